The rules for the selected line and the waiting font are written out again for each kind of record. Four text setters each decide when a font from set_Font is taken. Six clear and load operations each reset the line and drop the font, and get_Font checks the line separately for every multi-line field. If one copy is changed and another is missed, a font ends up on the wrong text of a record sent to the scale. Please have each of these rules stated once and followed by all these operations, with the same statuses, stored values and signatures as today.

A font reaches a record here in two steps. set_Font only leaves it waiting in pending_font_ with font_pending_ set, and the next text setter that succeeds stores it next to its text. That rule is not stated in one place today: set_PLUName, set_Ingredient, set_Text and set_ShopName each contain the same test of font_pending_, the same assignment and the same reset of the flag.

The rule for a new record is repeated even more often. ClearPLU, ClearText and ClearShopName each assign an empty record, set the delivered flag, put line_ back to 1 and drop the waiting font. LoadPlu, LoadText and LoadShopName do the same four things with the record they are given. That makes six copies of one sequence, and the only thing a Clear adds is the Address call at its end.

The copies agree with each other at present, so I am not correcting a wrong result. The risk lies in the next change. line_ and font_pending_ are shared by the PLU, text and shop-name records, so a copy that forgets to reset one of them does its damage in a different record. If LoadText stopped clearing font_pending_, for example, a font meant for a PLU name could end up on the next shop name. Nothing in the code would point back to the load as the cause.

get_Font has a smaller version of the same problem. Its branches for the PLU name, the ingredient and the shop name each call LineIndex twice, once to refuse a bad line and once to subscript the font array. The line count appears in both calls, and they have to match. A branch that checks against kIngredientLines but reads name_font would compile, and it would read past the end of the array for a high line.

The natural home for shared code would be private member functions. They would have to be declared in the class, though, and the header is not part of this work. The file already has a pattern that avoids this: the Get helpers are free functions in the unnamed namespace that receive the delivered flag, the field and the caller's pointer. I follow that pattern and pass the members the rules need by pointer. The signatures become longer, but they show exactly which state each rule touches.

For storing I want two functions. StoreText writes the text, takes the waiting font if there is one, and clears the flag. StoreLine receives an index, answers kVelkBadIndex when it is negative, and otherwise hands the selected line's text and font to StoreText. set_Text uses StoreText directly, because label text is a single field and must accept the font whatever line is selected. Treating it as an array of one line would make it depend on line_, which would be a change in behaviour.

StoreLine takes the texts and the fonts as two std::array pointers with the same template parameter N. Pairing the PLU name's texts with the ingredient's fonts therefore no longer compiles, since kNameLines is 3 and kIngredientLines is 11. It cannot catch a mix-up between PLU name and shop name, as both have three lines, so those two calls still need a careful look. The caller also still passes the line count to LineIndex itself.

The order inside StoreLine matters. The bad index has to be refused before anything is stored and before font_pending_ is touched, because a refused text leaves the font waiting for the next setter that succeeds. Address has to stay in the setters, ahead of the call, so that a refused line still decides which field get_Font answers for. I keep both as they are, and the explanation of the waiting font moves to the function that now implements it.

Take line 2 selected, then set_Font(7) and set_PLUName(u"Gouda"). The present lines compute index 1, store the name in plu_.name[1], store 7 in plu_.name_font[1], clear font_pending_ and return kSOk. With the new lines LineIndex gives the same 1, and StoreLine passes the same two elements to StoreText, so the record, the flag and the status come out identical. A second set_PLUName on that line, without another set_Font, replaces the name and leaves 7 in place, both now and afterwards.

The refused case is the more telling one. With line 5 selected, set_Font(7) followed by set_PLUName(u"Gouda") returns kVelkBadIndex today, stores nothing and leaves the font waiting. If set_Text(u"Fresh") comes next, text_.font becomes 7. In the new code StoreLine returns on the index of -1 before it reaches StoreText, so the flag is still set when set_Text calls StoreText, and text_.font becomes 7 again.

For whole records, ReplaceRecord carries the four assignments, and the three Load functions each become one call to it. The Clear functions can then load an empty record and address their field. I prefer that to calling ReplaceRecord from all six places, since clearing really is loading an empty record. The Address call remains only in the Clears: a plain load does not change last_field_ today, and moving Address into the shared function would change what get_Font answers after a Read. One small difference is that the empty record is now copied from a const reference instead of moved, which costs next to nothing for empty strings.

In get_Font the three multi-line branches go through GetLineFont, which receives the index once, refuses it if negative and otherwise calls Get with the delivered flag. A bad line therefore still wins over an undelivered record, as it does now. With line 5 selected after a PLU name was addressed, the result is kVelkBadIndex and the value stays at the 0 written before the switch. The label text branch keeps its direct Get call, because that record has one font and no lines.

Callers should notice nothing. The concrete link in tvelksm.cc, the fake scale and the bench call LoadPlu and its counterparts with a record, and those signatures do not move. LoadTotals stays outside the shared function on purpose: totals have neither lines nor fonts, so the selected line and a waiting font must survive it.

Tests should pin the rules for every kind of record, since that is where copies could have drifted. For each multi-line setter I would check that a waiting font is taken once, that a later text without set_Font keeps the stored font, and that a refused line passes the font on to the next successful setter. For each Clear and Load I would select line 2, leave a font waiting, and check that the next text lands on line 1 with the font of the new record. One more case should check that get_Font after a plain load still answers for the field addressed before it.

@@ -38,6 +38,49 @@
   return kSOk;
 }
 
+// The font of one line of a multi-line field, with `index` as LineIndex gives it. A line outside
+// the field is refused whether or not the record was delivered.
+template <size_t N>
+HRESULT GetLineFont(bool delivered, int index, const std::array<int32_t, N>& fonts,
+                    int32_t* value) {
+  if (index < 0) return kVelkBadIndex;
+  return Get(delivered, fonts[index], value);
+}
+
+// Stores a text together with the font that set_Font left waiting, which is then used up. Without
+// a waiting font the text keeps the font it already has; new text alone does not reset it.
+void StoreText(const std::u16string& value, int32_t waiting_font, bool* font_pending,
+               std::u16string* text, int32_t* font) {
+  *text = value;
+  if (*font_pending) *font = waiting_font;
+  *font_pending = false;
+}
+
+// Does the same for one line of a multi-line field, with `index` as LineIndex gives it. A line
+// outside the field stores nothing and keeps the waiting font, which then goes to the next text
+// setter that succeeds. Texts and fonts share N, so those of fields with different numbers of
+// lines cannot be paired.
+template <size_t N>
+HRESULT StoreLine(const std::u16string& value, int index, int32_t waiting_font,
+                  bool* font_pending, std::array<std::u16string, N>* lines,
+                  std::array<int32_t, N>* fonts) {
+  if (index < 0) return kVelkBadIndex;
+  StoreText(value, waiting_font, font_pending, &(*lines)[index], &(*fonts)[index]);
+  return kSOk;
+}
+
+// Puts a record in the place of the current one of its kind. It counts as delivered and starts at
+// its first line. Dropping the waiting font keeps it from reaching the first text of the new
+// record.
+template <typename Record>
+void ReplaceRecord(const Record& record, Record* current, bool* delivered, int32_t* line,
+                   bool* font_pending) {
+  *current = record;
+  *delivered = true;
+  *line = 1;
+  *font_pending = false;
+}
+
 }  // namespace
 
 int LocalRecordLink::LineIndex(int lines) const {
@@ -48,31 +91,23 @@
 // what get_Font answers for.
 void LocalRecordLink::Address(Field field) { last_field_ = field; }
 
-// An emptied record counts as delivered, so getters work again after a failed Read. Dropping the
-// waiting font keeps it from reaching the first text of the new record.
+// Clearing loads an empty record, which counts as delivered, so getters work again after a failed
+// Read. Unlike a plain load, it also addresses a field of the record, so that get_Font answers for
+// the record just cleared.
 HRESULT LocalRecordLink::ClearPLU() {
-  plu_ = PluRecord{};
-  plu_delivered_ = true;
-  line_ = 1;
-  font_pending_ = false;
+  LoadPlu(PluRecord{});
   Address(Field::kPluName);
   return kSOk;
 }
 
 HRESULT LocalRecordLink::ClearText() {
-  text_ = TextRecord{};
-  text_delivered_ = true;
-  line_ = 1;
-  font_pending_ = false;
+  LoadText(TextRecord{});
   Address(Field::kText);
   return kSOk;
 }
 
 HRESULT LocalRecordLink::ClearShopName() {
-  shop_name_ = ShopNameRecord{};
-  shop_name_delivered_ = true;
-  line_ = 1;
-  font_pending_ = false;
+  LoadShopName(ShopNameRecord{});
   Address(Field::kShopName);
   return kSOk;
 }
@@ -130,15 +165,8 @@
 
 HRESULT LocalRecordLink::set_PLUName(const std::u16string& value) {
   Address(Field::kPluName);
-  int index = LineIndex(kNameLines);
-  // Returning here keeps the waiting font, which then goes to the next text setter that succeeds.
-  if (index < 0) return kVelkBadIndex;
-  plu_.name[index] = value;
-  // Without a waiting font the line keeps the font it already has; new text alone does not reset
-  // it.
-  if (font_pending_) plu_.name_font[index] = pending_font_;
-  font_pending_ = false;
-  return kSOk;
+  return StoreLine(value, LineIndex(kNameLines), pending_font_, &font_pending_, &plu_.name,
+                   &plu_.name_font);
 }
 
 HRESULT LocalRecordLink::get_Weighed(TOLEBOOL* value) {
@@ -186,12 +214,8 @@
 // Works as set_PLUName does, on the ingredient's own lines and fonts.
 HRESULT LocalRecordLink::set_Ingredient(const std::u16string& value) {
   Address(Field::kIngredient);
-  int index = LineIndex(kIngredientLines);
-  if (index < 0) return kVelkBadIndex;
-  plu_.ingredient[index] = value;
-  if (font_pending_) plu_.ingredient_font[index] = pending_font_;
-  font_pending_ = false;
-  return kSOk;
+  return StoreLine(value, LineIndex(kIngredientLines), pending_font_, &font_pending_,
+                   &plu_.ingredient, &plu_.ingredient_font);
 }
 
 HRESULT LocalRecordLink::get_TimePrint1(std::u16string* value) {
@@ -212,17 +236,14 @@
   *value = 0;
   switch (last_field_) {
     case Field::kPluName:
-      if (LineIndex(kNameLines) < 0) return kVelkBadIndex;
-      return Get(plu_delivered_, plu_.name_font[LineIndex(kNameLines)], value);
+      return GetLineFont(plu_delivered_, LineIndex(kNameLines), plu_.name_font, value);
     case Field::kIngredient:
-      if (LineIndex(kIngredientLines) < 0) return kVelkBadIndex;
-      return Get(plu_delivered_, plu_.ingredient_font[LineIndex(kIngredientLines)], value);
+      return GetLineFont(plu_delivered_, LineIndex(kIngredientLines), plu_.ingredient_font, value);
     case Field::kText:
       // Label text has one font for the whole record, so the selected line plays no part.
       return Get(text_delivered_, text_.font, value);
     case Field::kShopName:
-      if (LineIndex(kNameLines) < 0) return kVelkBadIndex;
-      return Get(shop_name_delivered_, shop_name_.font[LineIndex(kNameLines)], value);
+      return GetLineFont(shop_name_delivered_, LineIndex(kNameLines), shop_name_.font, value);
     // Reached only while no field with a font has been addressed and no Clear has run.
     case Field::kNone:
       break;
@@ -245,9 +266,7 @@
 // Takes the waiting font whatever line is selected, as the text is a single field.
 HRESULT LocalRecordLink::set_Text(const std::u16string& value) {
   Address(Field::kText);
-  text_.text = value;
-  if (font_pending_) text_.font = pending_font_;
-  font_pending_ = false;
+  StoreText(value, pending_font_, &font_pending_, &text_.text, &text_.font);
   return kSOk;
 }
 
@@ -265,12 +284,8 @@
 
 HRESULT LocalRecordLink::set_ShopName(const std::u16string& value) {
   Address(Field::kShopName);
-  int index = LineIndex(kNameLines);
-  if (index < 0) return kVelkBadIndex;
-  shop_name_.name[index] = value;
-  if (font_pending_) shop_name_.font[index] = pending_font_;
-  font_pending_ = false;
-  return kSOk;
+  return StoreLine(value, LineIndex(kNameLines), pending_font_, &font_pending_, &shop_name_.name,
+                   &shop_name_.font);
 }
 
 HRESULT LocalRecordLink::get_ShopLabel(int32_t* value) {
@@ -312,24 +327,15 @@
 }
 
 void LocalRecordLink::LoadPlu(const PluRecord& record) {
-  plu_ = record;
-  plu_delivered_ = true;
-  line_ = 1;
-  font_pending_ = false;
+  ReplaceRecord(record, &plu_, &plu_delivered_, &line_, &font_pending_);
 }
 
 void LocalRecordLink::LoadText(const TextRecord& record) {
-  text_ = record;
-  text_delivered_ = true;
-  line_ = 1;
-  font_pending_ = false;
+  ReplaceRecord(record, &text_, &text_delivered_, &line_, &font_pending_);
 }
 
 void LocalRecordLink::LoadShopName(const ShopNameRecord& record) {
-  shop_name_ = record;
-  shop_name_delivered_ = true;
-  line_ = 1;
-  font_pending_ = false;
+  ReplaceRecord(record, &shop_name_, &shop_name_delivered_, &line_, &font_pending_);
 }
 
 // Totals have no lines or fonts, so the selected line and a waiting font survive.
